The request catalogue of the server is a hand-kept table, and nothing checks it. A code entered twice compiles, and its second entry is silently never used. A longest body no longer than the shortest, or a reply size on a request the client does not wait for, also goes unnoticed. The login, match ready, sign-up and withdrawal codes are bare numbers although named constants for them exist. Such mistakes should stop the build, as should a missing entry for a code the server treats specially. Lookups must give the same results as today.

FindCatalogueEntry walks kCatalogue from the top and returns the first entry whose code matches, or null when there is none. That is correct for a well-formed table, but nothing establishes that the table is well formed. The rows are typed by hand, grouped by topic rather than by code, and most of them begin with a six-digit number that looks much like its neighbours. A slip in one of them compiles without complaint.

The duplicate code is the worst case, because the symptom is so indirect. Suppose somebody adds `{201220, 200, true, 0}` near the end of the table, unaware that login already has a row with a body size of 176. Today the loop stops at the first row, so a lookup of 201220 still yields 176 and the new row is dead. With the new code the table does not compile: for the second row, FindEntry(201220) returns the address of the first one, the addresses differ, and CodesAreUnique is false.

The sizes have rules of their own. The fifth field of an entry is the longest body the client sends, and it is only meant to be given when it exceeds the shortest. The SRV_REQ_ENTER_GAME row does this properly with 108 and 244. If the 244 were mistyped as 100, the row would contradict itself and today nobody would be told. In SizesAreSound the comparison of 100 with 108 fails the rule and the build stops. A zero in that field means that no longer form exists, so I let zero through and test only other values. Since a negative shortest size is refused first, a negative longest size is caught by the same comparison.

I also want the reply size tied to the waited flag. A default reply size describes what a waiting client receives, so a non-zero size on an entry marked false means that one of the two fields is wrong. I refuse that combination, and I refuse negative reply sizes as well. The opposite combination, a waited request with a reply size of zero, is ordinary: login and SRV_REQ_LEAVE_TABLE both have it, so it has to stay legal.

The third kind of drift is between the table and the named codes. SRV_REQ_LOGIN, SRV_REQ_MATCH_READY, SRV_REQ_MATCH_SIGN_UP and SRV_REQ_MATCH_WITHDRAW already exist with the values 201220, 201221, 201231 and 201232, yet the table repeats the numbers. Using the names means that a row and its constant cannot disagree. It does not protect against a row being deleted, so SpecialCodesAreKnown looks up every special request code and fails when one has no entry.

I considered checking all this once at server start or in a unit test. The table is already constexpr, though, so the compiler can do the work, and a static_assert cannot be skipped or forgotten. Loops in constexpr functions need C++14, which the default value of `longest` in this brace-initialised struct already requires. Sorting the rows by code would make duplicates easier to see and would permit a binary search, but it would destroy the grouping by topic, and a table this small hardly needs a faster search.

The checks need a lookup that can run at compile time, and FindCatalogueEntry is declared in the header as an ordinary function. I therefore move its loop into a constexpr FindEntry next to the table and let FindCatalogueEntry return its result. That way the uniqueness check asks the very question the server asks at run time, instead of relying on a second loop that could diverge from it. The signature stays as it is, so the request handling in the game server, which looks up the entry to choose a body limit, compiles and behaves as before.

No row changes its values. Code 201231 still finds a body size of 56 with no waiting and no reply, and a code without a row still gives null. The trailing comments on the sign-up and withdrawal rows go, because the constants now say the same thing. The look-card row only moves its comment by one space.

The static_asserts are themselves the test of the table, and each has its own message, so a failed build names the broken rule. A runtime test should still pin the public function: 201220 gives 176, waited and a reply size of zero; SRV_REQ_ENTER_GAME gives 108 with a longest body of 244; and an unused code such as 999999 gives null. The failing cases are best tried by hand, by temporarily duplicating a row and watching the compiler refuse it.

@@ -8,12 +8,14 @@
 // The reply sizes are what the client reads of a success: the version words, the active
 // configuration, the room settings, the game state, the safe-box records, the welfare
 // configuration and the claimed amount.
+// The rows are grouped by topic, not sorted; the checks after the table stop the build when a
+// row breaks a rule.
 constexpr CatalogueEntry kCatalogue[] = {
     {SRV_REQ_CHECK_VERSION, 0, true, 8},
     {SRV_REQ_ACTIVE_CONFIG, 0, true, kSrvActiveConfigSize},
     {SRV_REQ_ENTER_GAME, 108, true, kSrvRoomSettingsSize, 244},  // 244 with the brief
-    {201220, 176, true, 0},                                      // login
-    {201221, 32, false, 0},                                      // match ready
+    {SRV_REQ_LOGIN, 176, true, 0},                               // login
+    {SRV_REQ_MATCH_READY, 32, false, 0},                         // match ready
     {201160, 32, false, 0},                                      // start game
     {201165, 32, true, 0},                                       // match start game
     {201302, 32, true, 0},                                       // automatic start
@@ -31,9 +33,9 @@
     {201020, 16, false, 0},   // round-trip statistics
     {201162, 128, false, 0},  // notification failure report
     {201230, 32, false, 0},   // player detail
-    {201231, 56, false, 0},   // match sign-up
-    {201232, 56, false, 0},   // match withdrawal
-    {229560, 40, false, 0},   // look-card permit
+    {SRV_REQ_MATCH_SIGN_UP, 56, false, 0},
+    {SRV_REQ_MATCH_WITHDRAW, 56, false, 0},
+    {229560, 40, false, 0},  // look-card permit
     {214102, 428, false, 0},
     {214104, 428, false, 0},
     {214110, 380, false, 0},
@@ -60,6 +62,47 @@
     {400010, 2072, false, 0},  // notice texts
 };
 
+// The first entry of a code, null when the table has none.
+constexpr const CatalogueEntry* FindEntry(int32_t code) {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A second entry of the same code would never be found.
+constexpr bool CodesAreUnique() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (FindEntry(entry.code) != &entry) return false;
+    return true;
+}
+
+// No size is negative, a longest body is more than the shortest, and a reply has a size only
+// when the client waits for it.
+constexpr bool SizesAreSound() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.bodySize < 0 || entry.replySize < 0) return false;
+        if (entry.longest != 0 && entry.longest <= entry.bodySize) return false;
+        if (entry.replySize != 0 && !entry.waited) return false;
+    }
+    return true;
+}
+
+// The codes the server treats specially all have an entry.
+constexpr bool SpecialCodesAreKnown() {
+    constexpr int32_t kSpecial[] = {
+        SRV_REQ_CHECK_VERSION, SRV_REQ_ACTIVE_CONFIG, SRV_REQ_ENTER_GAME,
+        SRV_REQ_PLAYER_LEFT,   SRV_REQ_LEAVE_TABLE,   SRV_REQ_IN_GAME_CHECK,
+        SRV_REQ_GAME_STATE_QUERY, SRV_REQ_LOGIN,      SRV_REQ_MATCH_READY,
+        SRV_REQ_MATCH_SIGN_UP, SRV_REQ_MATCH_WITHDRAW};
+    for (int32_t code : kSpecial)
+        if (FindEntry(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a request code stands twice in the catalogue");
+static_assert(SizesAreSound(), "a catalogue entry has sizes that contradict each other");
+static_assert(SpecialCodesAreKnown(), "a specially treated code has no catalogue entry");
+
 }  // namespace
 
 int32_t CatalogueBodyLimit(const CatalogueEntry& entry) {
@@ -68,7 +111,5 @@
 }
 
 const CatalogueEntry* FindCatalogueEntry(int32_t code) {
-    for (const CatalogueEntry& entry : kCatalogue)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    return FindEntry(code);
 }
